Once the attachments of a work order start printing, the user has no way to stop them. With a long list, every remaining file still goes to the print handler, even if the user closes the progress window. While that window shows, closing it or pressing Esc in it should count as a request to stop. The program should say how many attachments are still to be printed and ask whether to stop, with No as the default. Yes leaves the rest unprinted; No carries on with the progress window back where it was. If nothing is left to print, no question should appear.

The loop in PrintWOAttachments takes each path, decides whether its kind is enabled, prints it, waits with core::PrintWait(p, 1000), runs events and moves the bar. Nothing in it looks at what the user does meanwhile. The events calls let the progress window receive input, but that input never reaches the loop's control flow.

Closing the progress window today makes things slightly worse. The loop holds a frmSplashAttach reference taken before the first file. Once the user closes that form, its Visible() is false, so the next enabled file calls progress.Show() again. A ui::Form raises error 364 when it is shown after unloading, and Step swallows that error. The run therefore goes on to the last path, only without a window to show it.

So the user's natural gesture for stopping exists already, and what is missing is that the run notices it. I want to treat a closed progress window as the request. That needs no new control on the form and no change outside this code.

One alternative is to assign a QueryUnload or KeyDown handler on the form from here. I prefer not to, because the form may have handlers of its own, and an assignment would replace them. Checking whether the form is still loaded gives the same information without touching its events. The check costs next to nothing, and it happens at a point where stopping is safe, between two files.

Esc needs one more step. ui::Form already offers SetClosesOnEsc, which makes Esc close a window as its frame's close button does. Setting it when the bar is prepared means one check covers both gestures. It also helps if this window turns out to have no close button on its frame, which still has to be checked in the form.

A stray Esc should not lose printouts, so I ask before stopping. The question has Yes and No with the second button as default, like the existing question whether to print. It states the number of files left, because that is what the user needs in order to decide. I wrap it in Step, so if the box itself fails, the answer stays false and the run continues.

The number must count the files that would really print, not the remaining paths. The test for an enabled kind sits inline in the loop today, so I move it into EnabledKind and use it both for printing and for counting. It keeps the same bounds: None is excluded first, a setting shorter than the kind's number leaves the kind off, and the character at flag - 1 must be '1'. I count from the iterator after the current one at the moment of asking. A running counter would be another value to keep correct across the waits.

The state of the window needs a small owner, and I make that RunProgress. It remembers the total, the number of paths done and whether the window was ever shown. The last of these matters because the form is loaded before it is shown, and behind the zoom window it is not shown at all. Closed() is therefore true only when the form was visible once in this run and is no longer loaded. A run started from the zoom window behaves as before and offers no stop, since there is no window to close.

After a No, the old form object is dead and a new one is needed. Reopen obtains it through p.Form and prepares its bar again: first 0, then the maximum, then the number of paths done. Setting 0 first and the maximum second keeps today's order, and the count goes in only when the new maximum can hold it. The window itself appears at the next file that prints, through the same Show call as at the start, so skipped files still do not flash it.

Take four paths that all have enabled kinds, and suppose the user closes the window during the wait after the first. Under the present lines all four files are sent. Under the new ones the question reads "3 attachments are still to be printed." and asks whether to stop. Yes leaves the loop with one file sent. No brings back a bar with maximum 4 and value 1, and the run ends with four files sent and the value at 4.

Now take "a.doc", "b.txt" and "c.pdf" with AttachTypes "1000", and the window closed after the first. Only "a.doc" prints in either version. The new count of enabled kinds after it is 0, so no question appears and the loop passes over the other two. With "1010" the count is 1, for the PDF, and the text uses the singular: "1 attachment is still to be printed."

Stopping is a plain break, so the attempt completes normally and is no printing failure. The code after the loop then calls HideProgress, which already tests whether the form is loaded. A closed form is simply left alone there, and the comment on that test should mention this case too. Advance needs the same care, because the window can be closed during the wait just before the bar moves. It counts the path in every case and touches PB1 only on a loaded form.

The hook that starts this function passes one work order number at a time. In a run over several orders, a Yes therefore stops the attachments of the current order only, and the next order starts with a fresh RunProgress. I think that is right for a window that shows one order's attachments. The file already handed to the shell cannot be called back, so the earliest stop is after the file under way.

A test should close the window from the print clock's wait after the first file and answer Yes, then check that one file went to the shell and that the front window is enabled again. A second should answer No and check that every enabled file was sent once and that the bar ends full. A third should close the window when only disabled kinds remain and expect no message box. One more should send Esc instead of a close request. A run in which nobody closes the window must give the same files and the same boxes as now.

@@ -4,10 +4,12 @@
  * setting calls for it, then sorts each path with AttachPrintKind and passes it to the printer of
  * its kind. The four printers share ShellPrint, which resolves the stored path and judges the
  * shell's answer. Meanwhile FrontDisabled holds the front window disabled, and the progress form
- * counts the paths, printed or not.
+ * counts the paths, printed or not. Closing that form, also with Esc, asks to stop the run.
  */
 #include "workorders/attach_print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,18 @@
 
 using core::Step;
 
+// The kind the path prints as, or None when it has no kind or the setting leaves its kind off.
+AttachKind EnabledKind(const core::Settings& s, const std::string& path) {
+  const AttachKind kind = AttachPrintKind(path);
+  // None must be excluded first, because 0 - 1 would wrap to a huge index.
+  if (kind == AttachKind::None) return AttachKind::None;
+  // The kind's number is a position counted from 1: Excel (2) reads AttachTypes[1], and "1010"
+  // prints Word and PDF. A setting too short for a kind leaves it off.
+  const size_t flag = static_cast<size_t>(kind);
+  const bool enabled = s.AttachTypes.size() >= flag && s.AttachTypes[flag - 1] == '1';
+  return enabled ? kind : AttachKind::None;
+}
+
 // Hands the file to the shell's print; false when it was not printed.
 bool ShellPrint(core::Program& p, const std::string& stored) {
   const std::optional<std::string> file = jet::FindPath(vb::Trim(stored));
@@ -47,6 +61,21 @@
                           "this time.",
                       ui::vbOKOnly | ui::vbCritical, "Printing Failed");
   });
+}
+
+// Asks whether to leave the `left` files still to print unprinted. No is the default, and a
+// question that fails counts as No, so that only a clear Yes loses printouts.
+bool StopWanted(core::Program& p, std::ptrdiff_t left) {
+  bool stop = false;
+  Step(p, [&] {
+    const std::string files =
+        left == 1 ? "1 attachment is" : std::to_string(left) + " attachments are";
+    stop = p.Driver().MsgBox(
+               files + " still to be printed.\r\nWould you like to stop printing?",
+               ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion,
+               "Stop Printing?") == ui::vbYes;
+  });
+  return stop;
 }
 
 // The window in front (the zoom window when it shows, else the main
@@ -76,9 +105,60 @@
   ui::Form* front_ = nullptr;
 };
 
+// The progress form during one run. The user can close it at any wait, so it is looked up at
+// each use instead of being held by reference.
+class RunProgress {
+ public:
+  RunProgress(core::Program& p, size_t total) : p_(p), total_(total) {
+    const bool zoom = p_.Visible<frmMax>();
+    frmSplashAttach& form = p_.Form<frmSplashAttach>();
+    if (!zoom) Prepare(form);
+  }
+
+  // Shows the form unless it shows already or the zoom window is there.
+  void Show() {
+    if (!p_.Visible<frmSplashAttach>() && !p_.Visible<frmMax>())
+      Step(p_, [&] { p_.Form<frmSplashAttach>().Show(); });
+    if (p_.Visible<frmSplashAttach>()) shown_ = true;
+  }
+
+  // Counts one path; the bar moves only while the form is there.
+  void Advance() {
+    ++done_;
+    if (frmSplashAttach* form = p_.IfLoaded<frmSplashAttach>())
+      Step(p_, [&] { form->PB1.SetValue(form->PB1.Value() + 1); });
+  }
+
+  // Whether the user closed the form. One that was never shown, as behind the zoom window, does
+  // not count.
+  bool Closed() const { return shown_ && !p_.IfLoaded<frmSplashAttach>(); }
+
+  // A new form with the bar where the closed one left it; the next Show brings it up.
+  void Reopen() {
+    shown_ = false;
+    Prepare(p_.Form<frmSplashAttach>());
+  }
+
+ private:
+  void Prepare(frmSplashAttach& form) {
+    // Esc closes the form too, in case its frame offers no close button.
+    form.SetClosesOnEsc(true);
+    // Advance adds one per path, so with three paths the bar runs from 0 to 3 and ends full. The
+    // count so far goes in last, when the maximum can hold it.
+    form.PB1.SetValue(0);
+    form.PB1.SetMax(static_cast<double>(total_));
+    form.PB1.SetValue(static_cast<double>(done_));
+  }
+
+  core::Program& p_;
+  size_t total_;
+  size_t done_ = 0;
+  bool shown_ = false;
+};
+
 void HideProgress(core::Program& p) {
   // The run can end before it asks for the progress form, as with no attachments or a declined
-  // question, hence the test.
+  // question, and the user can have closed the form, hence the test.
   if (frmSplashAttach* s = p.IfLoaded<frmSplashAttach>()) Step(p, [&] { s->Hide(); });
 }
 
@@ -145,25 +225,15 @@
                  "Print Attachments?") != ui::vbYes) {
       return;
     }
-    const bool zoom = p.Visible<frmMax>();
-    frmSplashAttach& progress = p.Form<frmSplashAttach>();
-    if (!zoom) {
-      // The loop adds one per path, so with three paths the bar runs from 0 to 3 and ends full.
-      progress.PB1.SetValue(0);
-      progress.PB1.SetMax(static_cast<double>(paths.size()));
-    }
+    RunProgress progress(p, paths.size());
     events();
-    for (const std::string& path : paths) {
-      const AttachKind kind = AttachPrintKind(path);
-      const size_t flag = static_cast<size_t>(kind);
-      // The kind's number is a position counted from 1: Excel (2) reads AttachTypes[1], and "1010"
-      // prints Word and PDF. A setting too short for a kind leaves it off. None must be excluded
-      // first, because 0 - 1 would wrap to a huge index.
-      if (kind != AttachKind::None && s.AttachTypes.size() >= flag &&
-          s.AttachTypes[flag - 1] == '1') {
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+      const std::string& path = *it;
+      const AttachKind kind = EnabledKind(s, path);
+      if (kind != AttachKind::None) {
         // Shown at the first file that will print, so an order without enabled kinds doesn't flash
         // the window.
-        if (!progress.Visible() && !p.Visible<frmMax>()) Step(p, [&] { progress.Show(); });
+        progress.Show();
         switch (kind) {
           case AttachKind::Word: PrintWordAttachment(p, path); break;
           case AttachKind::Excel: PrintExcelAttachment(p, path); break;
@@ -176,8 +246,20 @@
         events();
       }
       // Stands outside the test, so that skipped files also move the bar.
-      Step(p, [&] { progress.PB1.SetValue(progress.PB1.Value() + 1); });
+      progress.Advance();
       events();
+      // Looked at between two files, since one handed to the shell cannot be called back.
+      if (progress.Closed()) {
+        // Only files that would print count: with none left there is nothing to ask about.
+        const std::ptrdiff_t left =
+            std::count_if(it + 1, paths.cend(), [&](const std::string& next) {
+              return EnabledKind(s, next) != AttachKind::None;
+            });
+        if (left > 0) {
+          if (StopWanted(p, left)) break;
+          progress.Reopen();
+        }
+      }
     }
   });
   HideProgress(p);
